When more documents run at once than a 24-row terminal can hold, the live display of quorvane-get breaks: it has a line for every running document, so each refresh pushes stale lines into the scrollback. The last line also says little about a long run, only how many ended and how many are running.

Keep the live display within 24 rows whatever -j is, and count the running documents that get no line. Show page progress beside a document where its pages are known. Let the last line also tell documents waiting, documents not downloaded, elapsed time and a rough time left, as far as the width allows.

The live display works by cursor arithmetic. Redraw remembers in m_liveLines how many lines it drew, moves the cursor up by that number, clears to the end of the screen and prints everything again. That is sound only while all those lines are still on the screen, because a terminal does not move the cursor above its top row.

Nothing in Redraw limits that number. The loop over m_docs adds a line for every document that has a job and has not ended, and then the line with the totals. Since -j goes up to 511, a user can easily ask for more lines than the terminal has rows.

Take 60 numbers with -j 40 on a terminal of 80 columns and 24 rows. The present lines draw 40 rows and "[0/60] 40 running", 41 lines in all. The next drawing asks for 41 rows up, stops at the top row and prints 41 lines again, so 18 lines scroll off into the scrollback. This can happen ten times a second, because the shortest pause between drawings is 100 milliseconds. The lines of the documents that ended are soon buried under copies of old status text.

The cure is a fixed upper bound on the live part. I set it at 16 running documents, one line that counts the others, and one line for the whole run. For the same example that gives 16 rows, "  and 24 more" and "[0/60] 40 running, 20 waiting, 0:00 elapsed", which is 18 lines. They fit into 24 rows with some space left above for documents that have just ended.

Reading the real height of the terminal would be the other way, but the console layer offers Width and nothing for the height. Asking the system directly here would bring platform code into a place that otherwise leaves it to console. A constant is enough for the usual terminal, and it also keeps the display calm on a tall one, where a hundred changing rows would not help anybody. A window shorter than 19 rows can still overflow when more than 16 documents run, and I accept that.

When there are more running documents than rows, I keep the order of the list and show the first 16. Sorting by progress looks attractive, but rows would change places at nearly every page. In list order a row only moves up when one above it ends, so the eye can follow it.

The second need is information. During a long run the present last line gives the documents ended, the total and the number running. It does not say that some have already failed, nor how long the rest may take. The queue already knows its waiting records, and m_counts already holds the outcomes, so most of this needs no new bookkeeping. Only the start time is new, and Run takes it just before Dispatch.

The time left needs some care. A document that is already in the folder, or a number of no known form, ends almost at once and says nothing about the pace, so I count only the outcomes Finished, NotFound and Failed. With 60 numbers, 20 already there and 12 finished after two minutes, 28 remain, and 120 seconds times 28 divided by 12 gives 280 seconds, shown as "about 4:40 left". Dividing by all 32 ended documents would promise 1:45, which is far too little.

The first documents to end are misleading as well. With eight jobs at once, the first one ends after roughly the time that all eight take, and an estimate from it alone would be about eight times too long. The estimate therefore appears only when at least as many such documents have ended as may run at once, and never before three. Documents still to come may turn out to be in the folder already, so the figure tends to be too high, and "about" says that it is rough.

For the page progress I use page and pageCount from the last report instead of reading the status text, since the views are meant to take everything but the text from those fields. The page is the one being fetched, so the bar counts the pages before it. Page 4 of 12 means 3 pages done and gives " [##........]", while page 12 of 12 gives nine cells, because the last page is not in yet. A document whose page or page count is zero gets no bar, and neither does any document on a terminal narrower than 60 columns, where the status text needs the space.

Width matters as much as height, because a wrapped line spoils the same arithmetic. On 80 columns the bar takes 13, so the text before it is cut or padded to 66 bytes and the whole line is 79. Fit still counts bytes, but today it can cut in the middle of a UTF-8 sequence and leave a broken character. With a bar behind the text that would be more visible, so Fit now steps back to the start of the character. The last line is built from parts, and a part after the first that does not fit is left out whole with those after it, because half a number would be wrong information. Elapsed time comes last, since it is the easiest to do without.

A clock also changes when the display has to be drawn. Today Redraw returns when m_dirty is false, so the elapsed time would stand still during a silent download. I keep the 100 millisecond limit for changes and let a drawing also become due after one second without any. The main loop already wakes every 100 milliseconds in live mode, so it needs no other timer, and I let it take its time-out from the same constant.

Runner mixes the terminal state with the bookkeeping of the documents, and adding all this to Redraw would make that worse. I give the terminal state its own small class, LiveDisplay, which holds the kept lines of ended documents, the number of lines drawn and the time of the last drawing. Runner then only composes the lines. The start of the last line, "[12/60] 3 running", keeps its wording, and so do the indented number and the status after it, so anything that looks for them still finds them. The Live case in End still hands over EndLine unchanged.

A test is best run on a pseudo-terminal. It should pin down that with 40 jobs no drawing moves the cursor up by more than 18 rows and that the line for the others gives the right count. It should also check that no live line reaches the full width, with a status holding non-ASCII text among the cases, and that a list of numbers already in the folder never shows a time left. The last drawing, when every document has ended, must still leave no line with totals behind.

@@ -14,6 +14,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +90,123 @@
 
 enum class Display { Live, Lines, Json };
 
+// The live display stays within a terminal of 24 rows whatever -j says: this many running
+// documents have a line of their own, one more line counts the others and one tells of the
+// whole run. A line that scrolled off the top could not be drawn anew.
+constexpr size_t kMaxRunningRows = 16;
+// The shortest time between two drawings, and the longest: the elapsed time goes on while
+// no job reports anything.
+constexpr std::chrono::milliseconds kRedrawTime(100);
+constexpr std::chrono::milliseconds kClockTime(1000);
+// The line of a running document: its number is padded to this column; the page bar stands
+// at the right edge of terminals that are wide enough.
+constexpr size_t kNameColumn = 20;
+constexpr size_t kBarCells = 10;
+constexpr size_t kBarWidth = kBarCells + 3; // with the space before it and its brackets
+constexpr size_t kMinWidthForBar = 60;
+// The time left is told from the pace of at least this many documents.
+constexpr size_t kMinTimedDocuments = 3;
+
+// Cuts a line to the terminal's width: a wrapped line would break the cursor arithmetic.
+// Counts bytes, which errs on the short side for non-ASCII text, and never cuts inside a
+// UTF-8 sequence.
+std::string Fit(const std::string& line, size_t width) {
+    if (line.size() < width)
+        return line;
+    size_t end = width > 1 ? width - 1 : 0;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end);
+}
+
+// The parts joined with ", " as far as they fit on one line: a part is shown whole or, with
+// those after it, not at all. Only the first is cut when even that one is too long.
+std::string JoinFitting(const std::vector<std::string>& parts, size_t width) {
+    std::string line;
+    for (const std::string& part : parts) {
+        const std::string longer = line.empty() ? part : line + ", " + part;
+        if (!line.empty() && longer.size() >= width)
+            break;
+        line = longer;
+    }
+    return Fit(line, width);
+}
+
+// "4:05", from one hour on "1:04:05".
+std::string Duration(std::chrono::seconds time) {
+    const long long s = time.count();
+    char text[64];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// " [###.......]": how many of count pages came before page, the one being fetched.
+std::string PageBar(int page, int count) {
+    const int done = std::min(std::max(page - 1, 0), count);
+    const size_t cells = kBarCells * static_cast<size_t>(done) / static_cast<size_t>(count);
+    return " [" + std::string(cells, '#') + std::string(kBarCells - cells, '.') + "]";
+}
+
+// The live line of a running document: number, status and, once its pages are known, the bar.
+std::string RunningLine(const Document& doc, size_t width) {
+    const JobProgress& last = doc.record->last;
+    std::string line = "  " + qvget::Printable(doc.given);
+    if (line.size() < kNameColumn)
+        line.resize(kNameColumn, ' ');
+    line += " " + qvget::Printable(last.status);
+    if (last.page <= 0 || last.pageCount <= 0 || width < kMinWidthForBar)
+        return Fit(line, width);
+    const size_t room = width - kBarWidth;
+    line = Fit(line, room);
+    line.resize(room - 1, ' ');
+    return line + PageBar(last.page, last.pageCount);
+}
+
+// The live part of the terminal: the lines of ended documents are written once and scroll
+// away, the lines below them are drawn anew in place. Used on the main thread alone.
+class LiveDisplay {
+public:
+    // Something shown has changed.
+    void Changed() { m_changed = true; }
+    // Keeps the line of an ended document for the next drawing.
+    void Ended(const std::string& line) {
+        m_endedText += line + "\n";
+        m_changed = true;
+    }
+    // False while the last drawing is too recent to be replaced.
+    bool Due() const {
+        return Clock::now() - m_lastDraw >= (m_changed ? kRedrawTime : kClockTime);
+    }
+    // Replaces the live lines by these, each narrower than the terminal.
+    void Draw(const std::vector<std::string>& lines);
+
+private:
+    size_t m_lines = 0;      // live lines on the screen, the cursor is below them
+    std::string m_endedText; // still to print
+    bool m_changed = false;
+    Clock::time_point m_lastDraw;
+};
+
+void LiveDisplay::Draw(const std::vector<std::string>& lines) {
+    m_lastDraw = Clock::now();
+    m_changed = false;
+    std::string out;
+    // Back to the first live line and clear from there: the live lines are drawn anew below
+    // the documents that ended since.
+    if (m_lines > 0)
+        out += "\r\x1b[" + std::to_string(m_lines) + "A";
+    out += "\r\x1b[J";
+    out += m_endedText;
+    m_endedText.clear();
+    for (const std::string& line : lines)
+        out += line + "\n";
+    m_lines = lines.size();
+    console::Write(out);
+}
+
 // Shows the documents of the download queue, at most `limit` at once. The jobs post to
 // this handler from their threads; QueueEvent also wakes the main thread, which sleeps
 // until there is something to do or a stop request arrives.
@@ -97,7 +215,7 @@
     Runner(const std::vector<wxString>& numbers, const StoredSettings& settings,
            const wxString& folder, unsigned limit, Display display, console::Waiter& waiter)
         : m_settings(settings), m_folder(folder), m_display(display), m_waiter(waiter),
-          m_queue([this] { return Context(); }, [this](JobRecord&) { m_dirty = true; },
+          m_queue([this] { return Context(); }, [this](JobRecord&) { m_live.Changed(); },
                   [this](JobRecord& r) { End(r); }) {
         Bind(wxEVT_JOB_STATUS, &Runner::OnStatus, this);
         Bind(wxEVT_JOB_PDF_READY, &Runner::OnPdfReady, this);
@@ -146,6 +264,11 @@
     void End(JobRecord& record);
     void Drain();
     void Redraw(bool now);
+    std::vector<std::string> RunningLines(size_t width) const;
+    std::string TotalLine(size_t width) const;
+    size_t Count(Outcome outcome) const {
+        return static_cast<size_t>(m_counts[static_cast<size_t>(outcome)]);
+    }
     std::string EndLine(const Document& doc) const;
 
     std::vector<Document> m_docs;
@@ -156,11 +279,8 @@
     DownloadQueue m_queue;
     size_t m_ended = 0;
     std::vector<int> m_counts = std::vector<int>(6, 0);
-    // Live display: lines drawn below the finished ones, and what is still to print.
-    int m_liveLines = 0;
-    std::string m_endedText;
-    bool m_dirty = false;
-    Clock::time_point m_lastDraw;
+    LiveDisplay m_live;
+    Clock::time_point m_started; // when Run started the first jobs
 };
 
 Document* Runner::DocOf(const JobRecord& record) {
@@ -196,8 +316,7 @@
         console::Write(EndLine(doc) + "\n");
         break;
     case Display::Live:
-        m_endedText += EndLine(doc) + "\n";
-        m_dirty = true;
+        m_live.Ended(EndLine(doc));
         break;
     }
 }
@@ -212,49 +331,59 @@
     return line;
 }
 
-// Cuts a line to the terminal's width: a wrapped line would break the cursor arithmetic.
-// Counts bytes, which errs on the short side for non-ASCII text.
-std::string Fit(const std::string& line, size_t width) {
-    return line.size() < width ? line : line.substr(0, width > 1 ? width - 1 : 0);
-}
-
-void Runner::Redraw(bool now) {
-    if (m_display != Display::Live || (!m_dirty && !now))
-        return;
-    const Clock::time_point t = Clock::now();
-    if (!now && t - m_lastDraw < std::chrono::milliseconds(100))
-        return; // drawn at the next wake-up or time-out
-    m_lastDraw = t;
-    m_dirty = false;
-    const size_t width = console::Width();
-
-    std::string out;
-    // Back to the first live line and clear from there: the live lines are drawn anew below
-    // the documents that ended since.
-    if (m_liveLines > 0)
-        out += "\r\x1b[" + std::to_string(m_liveLines) + "A";
-    out += "\r\x1b[J";
-    out += m_endedText;
-    m_endedText.clear();
-    m_liveLines = 0;
+// The running documents in the order of the list, so that a line moves only when one above
+// it ends; those beyond kMaxRunningRows are counted on one line.
+std::vector<std::string> Runner::RunningLines(size_t width) const {
+    std::vector<std::string> lines;
+    size_t others = 0;
     for (const Document& doc : m_docs) {
         if (doc.ended || !doc.record->job)
             continue;
-        std::string line = "  " + qvget::Printable(doc.given);
-        if (line.size() < 20)
-            line.resize(20, ' ');
-        line += " " + qvget::Printable(doc.record->last.status);
-        out += Fit(line, width) + "\n";
-        ++m_liveLines;
-    }
-    if (m_ended < m_docs.size()) {
-        out += Fit("[" + std::to_string(m_ended) + "/" + std::to_string(m_docs.size()) + "] " +
-                       std::to_string(m_queue.RunningCount()) + " running",
-                   width) +
-               "\n";
-        ++m_liveLines;
-    }
-    console::Write(out);
+        if (lines.size() < kMaxRunningRows)
+            lines.push_back(RunningLine(doc, width));
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines.push_back(Fit("  and " + std::to_string(others) + " more", width));
+    return lines;
+}
+
+// The line on the whole run, the most important parts first.
+std::string Runner::TotalLine(size_t width) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+    std::vector<std::string> parts;
+    parts.push_back("[" + std::to_string(m_ended) + "/" + std::to_string(m_docs.size()) + "] " +
+                    std::to_string(m_queue.RunningCount()) + " running");
+    if (m_queue.WaitingCount() > 0)
+        parts.push_back(std::to_string(m_queue.WaitingCount()) + " waiting");
+    const size_t missed =
+        m_ended - Count(Outcome::Finished) - Count(Outcome::PreviouslyDownloaded);
+    if (missed > 0)
+        parts.push_back(std::to_string(missed) + " not downloaded");
+    // Documents already there and numbers of no known form end at once and say nothing about
+    // the pace. Before as many ended as run at once, the pace would look far too slow.
+    const size_t timed =
+        Count(Outcome::Finished) + Count(Outcome::NotFound) + Count(Outcome::Failed);
+    if (timed >= std::max<size_t>(kMinTimedDocuments, m_queue.Limit())) {
+        const std::chrono::seconds left = elapsed *
+                                          static_cast<long long>(m_docs.size() - m_ended) /
+                                          static_cast<long long>(timed);
+        parts.push_back("about " + Duration(left) + " left");
+    }
+    parts.push_back(Duration(elapsed) + " elapsed");
+    return JoinFitting(parts, width);
+}
+
+void Runner::Redraw(bool now) {
+    if (m_display != Display::Live || (!now && !m_live.Due()))
+        return; // when not due yet, drawn at a later wake-up or time-out
+    const size_t width = console::Width();
+    std::vector<std::string> lines = RunningLines(width);
+    if (m_ended < m_docs.size())
+        lines.push_back(TotalLine(width));
+    m_live.Draw(lines);
 }
 
 void Runner::Drain() {
@@ -270,10 +399,12 @@
 }
 
 int Runner::Run() {
+    m_started = Clock::now();
     m_queue.Dispatch();
     Redraw(true);
     while (m_ended < m_docs.size()) {
-        const console::Woke woke = m_waiter.Wait(m_display == Display::Live ? 100 : -1);
+        const console::Woke woke = m_waiter.Wait(
+            m_display == Display::Live ? static_cast<int>(kRedrawTime.count()) : -1);
         if (woke == console::Woke::Failed)
             break;
         if (woke == console::Woke::Stop) {
